In the JsonReader tests, the syntax error table and the scalar reader table each spell out the same rule: an empty message means the text must read, otherwise message and kind must match. State that rule once. One input that unexpectedly reads should no longer stop the remaining inputs of its table from being checked, and a scalar that unexpectedly fails should show its error text. The single checks of `read_string` on a number and `read_bool` on a string should follow the same rule, so they also confirm a data error and fail cleanly if the read succeeds.

Two table-driven loops in this test file apply one convention. An empty expected message means the input must read; any other message must equal `to_string()` of the error, and the error's kind must match as well. The syntax loop does this directly on the result of `read_row`. The scalar loop first copies a possible error into a `std::optional<JsonError>` and then repeats the same branch on that optional. The rule is therefore written twice, in two shapes.

The shapes have already drifted apart. When an input that should read fails, the syntax loop prints the input followed by the error text, whereas the scalar loop prints only the input and discards the error it has just captured. Both loops also use an `ASSERT_` macro directly in the test body. That macro returns from the enclosing function, so one input that unexpectedly reads ends the whole test. The comment in the syntax loop admits as much: later cases are skipped.

The two single checks after the scalar loop are weaker still. They call `.error()` straight on the result of `read_string` and `read_bool`. If either read succeeded, that would access the error of a `std::expected` that holds a value, which is undefined behaviour rather than a clean test failure. They also compare only the text and never look at the kind.

I put the rule in one function template, `expect_outcome`, which takes the result, the input, the expected message and the kind. It has to be a template because the results differ in value type: `Json` from `read_row`, integers from `read_u32` and `read_u64`, a string and a bool from the last two. `JsonResult<T>` is an alias for `std::expected<T, JsonError>`, so `T` is deduced and no call has to spell it out. The alternative would be to keep the optional and share a function over that, but then every caller would still need the copying step, which is half of the clutter in the scalar loop.

The assertion stays an `ASSERT_FALSE` inside the helper, because the lines after it read the error and must not run when there is none. Now it returns only from `expect_outcome`, so the loop moves on to its next case. I considered replacing it with an `EXPECT_` and an explicit return, but the macro already does exactly that in a void function, and a short comment is enough to explain the effect.

Two inputs show the difference. For `1e-400` the expected message is empty and the listed kind is `kSyntax`; before and after, the check passes when the text reads, and the kind is ignored. For `12` passed to `read_string`, the expected text is the invalid type message ending in line 1 column 2. Today only that text is compared. With the helper, the kind must also be `kData`. Should `read_string` ever accept the number, today's line would touch an error that does not exist, while the new one reports a failure that names `12` and leaves the `read_bool` check to run.

Expecting `kData` in those two checks is safe. `read_string` documents that other kinds of value fail as an invalid type, and `JsonErrorKind` describes data errors as well-formed JSON that does not fit, which is what a number in place of a string is. A quoted text given to `read_bool` is the same situation. For the input argument I pass the reader's own `input()`, which returns the text it was constructed with, so neither literal has to be written a second time.

One cost is that a failure now points at a line in the helper rather than at the loop or the single check. That is acceptable because every assertion in it prints the input, and the test framework names the running test. The tables, their expected messages and their kinds stay as they are, and the scalar loop still chooses between `read_u32` and `read_u64` through `c.u32`. No separate test is needed for the helper, since the existing cases exercise both of its branches.

@@ -24,6 +24,20 @@
   // passes.
   if (auto end = reader.finish(); !end) return std::unexpected(end.error());
   return value;
+}
+
+// Checks one read against its case: an empty message means the text must read, and kind is then
+// ignored. ASSERT returns only from here, so a loop over cases goes on after a failure.
+template <class T>
+void expect_outcome(const JsonResult<T>& result, std::string_view input, std::string_view message,
+                    JsonErrorKind kind) {
+  if (message.empty()) {
+    EXPECT_TRUE(result.has_value()) << input << ": " << result.error().to_string();
+    return;
+  }
+  ASSERT_FALSE(result.has_value()) << input;
+  EXPECT_EQ(result.error().to_string(), message) << input;
+  EXPECT_EQ(result.error().kind, kind) << input;
 }
 
 TEST(JsonReader, SyntaxErrorsWithPositions) {
@@ -81,16 +95,7 @@
       {"1e-400", "", JsonErrorKind::kSyntax},
   };
   for (const auto& c : kCases) {
-    auto result = read_row(c.input);
-    // An empty message means the input must read; kind is then ignored.
-    if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(result.has_value()) << c.input << ": " << result.error().to_string();
-      continue;
-    }
-    // ASSERT returns from the whole test, so later cases are skipped once one unexpectedly reads.
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().to_string(), c.error) << c.input;
-    EXPECT_EQ(result.error().kind, c.kind) << c.input;
+    expect_outcome(read_row(c.input), c.input, c.error, c.kind);
   }
 }
 
@@ -155,19 +160,10 @@
   };
   for (const auto& c : kCases) {
     JsonReader reader(c.input);
-    // err stays empty when the read succeeds.
-    std::optional<JsonError> err;
     if (c.u32) {
-      if (auto v = reader.read_u32(); !v) err = v.error();
+      expect_outcome(reader.read_u32(), c.input, c.error, JsonErrorKind::kData);
     } else {
-      if (auto v = reader.read_u64(); !v) err = v.error();
-    }
-    if (std::string_view(c.error).empty()) {
-      EXPECT_FALSE(err) << c.input;
-    } else {
-      ASSERT_TRUE(err) << c.input;
-      EXPECT_EQ(err->to_string(), c.error) << c.input;
-      EXPECT_EQ(err->kind, JsonErrorKind::kData) << c.input;
+      expect_outcome(reader.read_u64(), c.input, c.error, JsonErrorKind::kData);
     }
   }
 
@@ -177,11 +173,13 @@
   EXPECT_EQ(test_support::checked(text_reader.read_string()), "a\"b\n");
   // A number is not converted to text; read_string reports a type error naming the integer.
   JsonReader number_as_text("12");
-  EXPECT_EQ(number_as_text.read_string().error().to_string(),
-            "invalid type: integer `12`, expected a string at line 1 column 2");
+  expect_outcome(number_as_text.read_string(), number_as_text.input(),
+                 "invalid type: integer `12`, expected a string at line 1 column 2",
+                 JsonErrorKind::kData);
   JsonReader bool_reader("\"true\"");
-  EXPECT_EQ(bool_reader.read_bool().error().to_string(),
-            "invalid type: string \"true\", expected a boolean at line 1 column 6");
+  expect_outcome(bool_reader.read_bool(), bool_reader.input(),
+                 "invalid type: string \"true\", expected a boolean at line 1 column 6",
+                 JsonErrorKind::kData);
 }
 
 TEST(JsonReader, PathTexts) {
